When the sensor corrections give an unexpected picture, a verbose run says nothing about what the correction directory held. An entry skipped because the quadrants are already corrected, an entry with an unhandled tag and a flat field with an empty area pass silently, and a table too large for the file gives at most the general data error. With `verbose` set, standard error should name the handled entries, count the others, say which 0x412 table was picked and explain skipped or refused tables. Corrected samples and non-verbose output must stay as they are.

The directory loop reads a tag, a length and a data offset for each entry, hands them to whichever handler fits and moves on. Nothing in that sequence tells a person what was read. If a picture comes out with a visible step between quadrants, the first question is which corrections the file carried and which of them ran, and today that takes a debugger. The state already has a `verbose` switch, so the information has a natural place to go: standard error, and only when that switch is set.

The least obvious case is the pair of flags `qmult_applied` and `qlin_applied`. The comment above them says that 0x41E and 0x431 share the first flag, so the first of them wins, and that 0x431 also blocks a later 0x41F. That is intended, but the loser disappears without a word. Suppose `meta_offset` is 1000 and the directory holds a 0x431 entry followed by a 0x41F entry with length 256 and data offset 500. At present the second entry leaves no trace. With the trace in place, its line reads "Sensor correction 0x41f: quadrant linearisation, 256 bytes at 1500, skipped as already applied".

I print that line at the head of the loop, right after the three values are read, and not inside each handler. One place then covers the whole directory, and the handlers keep their shape. The price is that the `done` expression repeats the flag tests which the handlers make themselves, so a comment there says that the two belong together. The flags are read before the handler runs, so the first entry of a kind is reported as applied and only a later one as skipped.

A small function, `correction_name`, turns a tag into a short description and returns null for a tag that has no handler. It sits in the anonymous namespace next to `fits_in_file`, so no other file sees it. It has to be kept in step with the handlers: a handler added later without a name here would be counted among the ignored entries, which is why its comment states what null means.

Unhandled tags get a count instead of a line each. The readers fill missing bytes with 0xFF past the end of the file, so a directory with an inflated entry count yields a long run of entries with tag 0xFFFFFFFF. Printing each of those would bury the useful lines. `unhandled` is a `uint32_t` because `entries` probably has that type as well, so the counter cannot overflow before the loop ends. The total is printed once after the loop, and only when it is not zero.

`phase_one_flat_field` has two quiet exits. If any of `head[2]` to `head[5]` is zero, it simply returns. An area of 100 by 80 with cells of 16 by 0 does that today without a message, and a verbose run will say "Flat field skipped: area 100x80, cells 16x0". The function is also declared in a header and can be called directly, so it does not know its tag. Within the directory loop the entry's own line comes just before, which supplies that context.

The second exit is the size test. It calls `derror()`, which reports once per file with a general text such as "Corrupt data", so it cannot say which table was at fault, and a second refusal in the same file prints nothing. Take an area of 60000 by 50000 with cells of 1 by 1, stored as floats in one plane. The grid is 60000 by 50000 and needs 12000000000 bytes. In a smaller file the present code only reaches `derror()`; the new line adds "Flat field refused: grid 60000x50000 does not fit the file". I keep `derror()` as it is, because its flag and its text are shared with the rest of the module.

The 0x412 correction is worth a line of its own, since it is applied after the loop from whichever table came closest. `off_412` and `mindiff` hold exactly what one wants to know, so I print both, together with the group and point counts from `head[3]` and `head[1]`. A table without points shows up there as a zero count. If the size test then refuses the table, a further line gives the number of points, `ny + nz`, before `derror()` runs.

None of this moves the file position or writes a sample. The new code reads values that are already in local variables or in the state and writes to `stderr`. I cast the 64-bit values to `long long` or `unsigned long long` so that the format strings are right on platforms where `int64_t` is `long`. `<cstdio>` joins the includes because the file now uses `std::fprintf` directly.

A test should run the same directory with `verbose` at 0 and at 1, and require identical samples in `raw_image`. With the switch on, it should capture standard error and look for the skipped 0x41F after a 0x431, one total for several unknown tags, the skipped flat field with a zero cell height, and the offset of the chosen 0x412 table when two are present. With the switch off, those same inputs should produce none of the new lines.

@@ -2,6 +2,7 @@
 // quadrant multipliers and linearisation, and the per-column gain table.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -68,6 +69,25 @@
     return bytes <= uint64_t(fsize_raw());
 }
 
+// What a directory entry corrects, for the verbose messages. Null for a tag that
+// phase_one_correct() has no handler for.
+const char *correction_name(uint32_t tag) {
+    switch (tag) {
+        case 0x400: return "sensor defects";
+        case 0x401:
+        case 0x40B:
+        case 0x410:
+        case 0x416: return "flat field";
+        case 0x412: return "row correction table";
+        case 0x419:
+        case 0x41A: return "tone curve";
+        case 0x41E: return "quadrant multipliers";
+        case 0x41F: return "quadrant linearisation";
+        case 0x431: return "quadrants combined";
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 // Multiplies samples by a coarse grid of gains, interpolated linearly between grid nodes in both
@@ -78,12 +98,17 @@
     uint16_t head[8];
     for (int i = 0; i < 8; i++) head[i] = get2();
     // Cell sizes are divisors below, and an empty area has nothing to correct.
-    if (head[2] == 0 || head[3] == 0 || head[4] == 0 || head[5] == 0) return;
+    if (head[2] == 0 || head[3] == 0 || head[4] == 0 || head[5] == 0) {
+        if (s.verbose)
+            std::fprintf(stderr, "Flat field skipped: area %dx%d, cells %dx%d\n", head[2], head[3], head[4], head[5]);
+        return;
+    }
     // Rounds up so that a partial cell gets a node: width 100 with cells of 16 gives (100 + 15) /
     // 16 = 7.
     const int wide = (head[2] + head[4] - 1) / head[4];
     const int high = (head[3] + head[5] - 1) / head[5];
     if (!fits_in_file(uint64_t(wide) * high * (nc / 2) * (is_float ? 4 : 2))) {
+        if (s.verbose) std::fprintf(stderr, "Flat field refused: grid %dx%d does not fit the file\n", wide, high);
         derror();
         return;
     }
@@ -159,10 +184,23 @@
     int qmult_applied = 0, qlin_applied = 0;
     int64_t off_412 = 0;
     int64_t mindiff = INT64_MAX;
+    // Entries whose tag has no handler. They are counted instead of listed, because a damaged
+    // directory can hold a very large number of them.
+    uint32_t unhandled = 0;
     while (entries--) {
         const uint32_t tag = get4();
         int64_t len = get4();
         const uint32_t data = get4();
+        const char *const name = correction_name(tag);
+        if (!name) {
+            unhandled++;
+        } else if (s.verbose) {
+            // Has to match the qmult_applied and qlin_applied tests of the handlers below.
+            const bool done = ((tag == 0x41E || tag == 0x431) && qmult_applied) || (tag == 0x41F && qlin_applied);
+            std::fprintf(stderr, "Sensor correction 0x%x: %s, %lld bytes at %lld%s\n", unsigned(tag), name,
+                         static_cast<long long>(len), static_cast<long long>(s.meta_offset + data),
+                         done ? ", skipped as already applied" : "");
+        }
         // The position of the next directory entry; the handlers move the file position freely and
         // the seek at the loop's end returns here.
         const int64_t save = ftell_raw();
@@ -331,6 +369,8 @@
         }
         fseek_raw(save, SEEK_SET);
     }
+    if (s.verbose && unhandled)
+        std::fprintf(stderr, "Sensor corrections: %u entries with other tags ignored\n", unsigned(unhandled));
     // Runs after the directory loop because only then is the closest table known, and so works on
     // samples that the other entries have already corrected.
     if (off_412) {
@@ -341,7 +381,13 @@
         // 64-bit products keep the size test exact, as each factor can reach 32767. Every point
         // takes 6 bytes, a 4-byte float and a 2-byte integer.
         const uint64_t ny = uint64_t(head[1]) * head[3], nz = uint64_t(head[2]) * head[4];
+        if (s.verbose)
+            std::fprintf(stderr, "Sensor correction 0x412: table at %lld, difference %lld, %u groups of %u points\n",
+                         static_cast<long long>(off_412), static_cast<long long>(mindiff), head[3], head[1]);
         if (!fits_in_file((ny + nz) * 6)) {
+            if (s.verbose)
+                std::fprintf(stderr, "Sensor correction 0x412 refused: %llu points do not fit the file\n",
+                             static_cast<unsigned long long>(ny + nz));
             derror();
             return;
         }
